`SaveBinary` always writes on the calling thread, and `TextToBinary` leaves the choice of one or two threads to the converter. A streaming test that goes through these helpers therefore sees one path per call, and a difference between the two would go unnoticed. Let a developer set the environment variable `TARNWICK_STREAM_CROSS_CHECK` to 1 so that both helpers also run the other path and fail with a clear message when the bytes differ. With the variable unset, empty or 0, results must stay as they are today. Any other value should be rejected, so that a typo does not silently disable the check.

`SaveBinary` calls `WriteComponent(m, Root)` without a split count. That parameter defaults to 0, which means the whole tree is written on the calling thread. `TextToBinary` calls `ConvertTextToBinary(in, out)` without the `OneThread` argument, so a large text is converted on two threads and a small one presumably is not. In both cases one call takes one path, and the helper returns whatever that path produced.

The streaming library promises that a split write is the same byte for byte as a plain one. The converter makes no such statement in its comment, but two threads are only useful there if the output does not depend on them. Many tests build their input through these two helpers: the binary format tests compare the result of `SaveBinary` directly, and the read tests feed `TextToBinary` into `LoadBinary`. Their shapes and texts would make good material for checking that promise, but today none of these calls makes the comparison itself.

The obvious way to offer this is an extra parameter on the helpers, but they are declared in the header, and each test would then have to opt in one by one. Passing a split count unconditionally is worse, because the plain writer would lose its coverage for every root large enough to split. Always running both paths would double the work of the large-stream tests and of any tool that uses the helpers. An environment variable avoids all of this: the callers stay as they are, an ordinary run costs one lookup per call, and a developer or a separate CI job can run the existing suite with the check switched on.

The setting goes through a small function, `CrossCheckEnabled`. An unset or empty variable means off, 0 means off and 1 means on. I do not want to rely on `qEnvironmentVariableIntValue` alone, because it gives 0 for text that is not a number. With `TARNWICK_STREAM_CROSS_CHECK=yes`, the developer would believe the comparison is running while it is not. So I look at the `ok` flag and throw a `std::runtime_error` for anything other than 0 or 1. The variable is read on each call and not kept in a static, so that a test can switch it with `qputenv` within one process.

For the second write in `SaveBinary` I pass a split count of 2. The writer splits when the root has at least that many children, so 2 is the smallest count that leaves one child for each thread, and it brings in as many of the small test trees as possible. A count of 1 would ask for a split where one half has nothing to write, which is not an interesting comparison. In `TextToBinary` the existing call stays first, and the second call passes `true` for `OneThread`, since that is the only choice the converter offers.

Take a root that reports three children. Under the present lines `SaveBinary` writes it once on the calling thread and returns those bytes. With the variable set to 1, the new lines write it again with the split count 2, which the three children reach, compare the two arrays and return the first one. If the arrays were equal up to offset 11 and differed at offset 12, the call would throw "SaveBinary: one-thread and two-thread output differ at byte 12", followed by both lengths. For a root with a single child both writes take the plain path, so the comparison holds trivially.

The message needs an offset that also works when one array is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Arrays of 40 and 41 bytes that agree on the first 40 are then reported as differing at byte 40, and the lengths in the message explain why.

Errors keep their present behaviour. The original call still comes first in both helpers, so a text that the parser rejects raises the same exception as now, before the comparison starts. That matters because some tests compare the error message of `TextToBinary` exactly. If the first path succeeds and the second one throws, that exception leaves the helper too, which is right, because it is also a difference between the paths.

`LoadBinary` and `BinaryToText` have no threading choice to compare, so they stay as they are. The comment above `SaveBinary` says that it uses the default split count, which is no longer the whole story, so it has to be reworded. The description at the top of the file should also mention the variable, because that is where somebody would look for it.

A test should set the variable with `qputenv`, save a shape with several children, and expect the same bytes as with the variable unset. It should do the same for a text large enough to be converted on two threads. A third case should set the variable to `yes` and expect the message that names the variable and says it must be 0 or 1. Each case has to restore the variable afterwards, since it applies to the whole process.

@@ -5,9 +5,16 @@
  * a factory lambda. TSampleShape also overrides the hooks the reader and writer call: custom
  * properties, child listing, child order, ReadState and Loaded. It records what they saw in
  * ParentSeen and in the shared LoadedLog. The free helpers wrap WriteComponent, ReadComponent and
- * both text converters around TMemoryStream, so tests deal only in QByteArray.
+ * both text converters around TMemoryStream, so tests deal only in QByteArray. With the
+ * environment variable TARNWICK_STREAM_CROSS_CHECK set to 1, SaveBinary and TextToBinary also run
+ * the other threading path and throw when the two outputs differ.
  */
 #include "tests/streaming/TestClasses.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Stream.h"
@@ -200,15 +207,52 @@
   return info;
 }
 
+namespace {
+
+const char* const CrossCheckVariable = "TARNWICK_STREAM_CROSS_CHECK";
+
+// The split count of the second write: the fewest children that leave one for each thread.
+constexpr size_t CrossCheckSplit = 2;
+
+// Unset, empty and 0 mean off, and 1 means on. Anything else throws, so that a typo does not pass
+// for a check that ran. The variable is read on every call, so a test can switch it.
+bool CrossCheckEnabled() {
+  if (qEnvironmentVariableIsEmpty(CrossCheckVariable)) return false;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(CrossCheckVariable, &ok);
+  if (!ok || (value != 0 && value != 1))
+    throw std::runtime_error(std::string(CrossCheckVariable) + " must be 0 or 1");
+  return value == 1;
+}
+
+// Throws with the offset of the first difference. When one output is the start of the other, that
+// offset is the shorter one's length.
+void RequireSameBytes(const char* helper, const QByteArray& oneThread, const QByteArray& twoThreads) {
+  if (oneThread == twoThreads) return;
+  const auto diff = std::mismatch(oneThread.cbegin(), oneThread.cend(), twoThreads.cbegin(), twoThreads.cend());
+  throw std::runtime_error(std::string(helper) + ": one-thread and two-thread output differ at byte " +
+                           std::to_string(diff.first - oneThread.cbegin()) + " (" +
+                           std::to_string(oneThread.size()) + " and " + std::to_string(twoThreads.size()) +
+                           " bytes long)");
+}
+
+}  // namespace
+
 void RegisterSampleClasses() {
   RegisterClass<TSampleShape>();
   RegisterClass<TSampleDerived>();
 }
 
-// WriteComponent is called without a split count, so this uses its default.
+// The returned bytes come from WriteComponent with its default split count, which writes on the
+// calling thread. The cross-check writes Root a second time, split, only to compare.
 QByteArray SaveBinary(TComponent* Root) {
   TMemoryStream m;
   WriteComponent(m, Root);
+  if (CrossCheckEnabled()) {
+    TMemoryStream split;
+    WriteComponent(split, Root, CrossCheckSplit);
+    RequireSameBytes("SaveBinary", m.Bytes(), split.Bytes());
+  }
   return m.Bytes();
 }
 
@@ -226,6 +270,12 @@
 QByteArray TextToBinary(const QByteArray& Text) {
   TMemoryStream in(Text), out;
   ConvertTextToBinary(in, out);
+  // The call above may use two threads for a large text; the cross-check repeats it on one.
+  if (CrossCheckEnabled()) {
+    TMemoryStream again(Text), single;
+    ConvertTextToBinary(again, single, true);
+    RequireSameBytes("TextToBinary", single.Bytes(), out.Bytes());
+  }
   return out.Bytes();
 }
 
